When the engine fixture fails to plug or open a converter, the test output says too little to act on. A converter that finds every root port occupied is reported as not having enumerated. A missing COM name does not say how far naming got, and a failed open does not say whether the converter is still plugged in. Failures while setting up the queues or applying the baud rate omit the port driver's error. These failure messages should state the cause as far as the machine knows it. Passing tests must behave as before, and return values must not change.

The fixture's helpers report failures through googletest and then carry on or return null, so the message is the main thing left to work from when a scenario breaks. At the moment those messages name the step that failed and little more. In a virtual-time machine the missing facts are cheap to obtain, because the bus, the enumerator and the port are all still there when the failure is recorded.

The first case is actually misleading. `bus().plug(converter)` returns an empty optional both when the device does not enumerate and when no root port is free, yet `plug()` prints "the converter did not enumerate" for both. By default the bus has two controllers with two root ports each, so a scenario that plugs a fifth converter probably gets this text and sends the reader to the descriptors, although the converter was never asked anything.

I take the occupancy before calling `plug`, not after it. Afterwards I would depend on what the bus does with a port whose device failed to enumerate, and a failure on the last free port could then be mistaken for a full bus. Asking `rootPorts()` and `plugged()` beforehand is a plain query that leaves the bus alone. With every root port occupied the message becomes "no root port is free for the converter". With one still free it remains "the converter did not enumerate".

The second case is the wait for a COM name. Naming goes through several stages: the bus creates a PDO, CONFIGMG has a node for it, and the enumerator numbers the node and registers the name. Today the message for port 1 is "the converter on port 1 got no COM name", whichever stage stalled. With the new helper `namingState`, a converter without a PDO gives "the converter on port 1 got no COM name: the bus has reported no PDO there". One whose start was recorded without a port ends with "the enumerator created no port for it" instead. These point at different components, which is what the reader needs first.

`namingState` walks the same chain from the bus port to the name and stops at the first missing link. When the node exists but has no name, it looks through the enumerator's history from the newest record backwards, because a node can have started more than once and an old success would say nothing about the present start. The name can also turn up just after the wait has given up. In that case the text says the node is named, which correctly hints at slowness and not at a refusal.

The same helper suits a failed `OpenComm`. The message already carries the numeric error, but an unregistered name can mean that the converter was unplugged or that its start went wrong. Suppose COM3 sat on bus port 1 and was unplugged, and the open fails with -10. The present text is "OpenComm(COM3) failed: -10", and the new one continues with "; bus port 1: nothing is plugged in there". If the node still has its name, the text says so, and the error code is then the thing to look into.

For `SetupComm` and `SetCommState` the port is open, so the useful fact is the driver's own reason. VCOMM leaves that to `GetLastError`, which returns the error unchanged, whereas `ClearCommError` would clear it and disturb a scenario that continues with the port. The present `SetupComm` text is the single word "SetupComm". For lengths 4096 and 0 on COM3 with a last error of -10, it becomes "SetupComm(4096, 0) on COM3: last error -10". The `SetCommState` check has no message of its own today, and it gains the baud rate and the same last error.

`GetLastError` has to run in a kernel thread, so `lastError` goes through `Machine::Call` with the thread name "client" that the fixture's `call` uses. An extra kernel thread on every open could shift an explored schedule. It does not happen on success, because googletest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails. The `namingState` calls likewise sit behind failed checks.

I considered a richer return type from the name wait, carrying the stage reached, but that would change a declared member to serve a text that matters only on failure. Free functions in an unnamed namespace keep the class as it is. They also let `plug()` and `open()` share one description. I also keep the existing wording at the start of the name and open messages, so a check that matches that part of the text still holds.

A test can pin the texts with `EXPECT_NONFATAL_FAILURE`. One case fills the root ports and plugs one more converter, and another unplugs a converter and then opens it. A third makes the enumerator passive before plugging, which should end in the text about no numbered start, though what passive mode records still has to be checked. Each should also confirm that the result is null, since `plug()` and `open()` still return `nullptr` after these failures. A failed `SetupComm` still hands back the port.

@@ -12,6 +12,49 @@
 #include "platform/image.h"
 
 namespace wqn::testing {
+
+namespace {
+
+// Whether a converter plugged now would find no free root port.
+bool rootPortsTaken(const usb::Bus& bus)
+{
+    for (unsigned port : bus.rootPorts())
+        if (!bus.plugged(port)) return false;
+    return true;
+}
+
+// How far the device on a bus port has come on its way to a COM name, for failure messages.
+std::string namingState(Machine& machine, unsigned port)
+{
+    auto& bus = machine.get<usb::Bus>();
+    if (!bus.plugged(port)) return "nothing is plugged in there";
+    PDEVICE_OBJECT pdo = bus.pdo(port);
+    if (!pdo) return "the bus has reported no PDO there";
+    DEVNODE node = machine.get<configmg::ConfigManager>().NodeOfPdo(pdo);
+    if (!node) return "its PDO has no device node";
+    auto& en = machine.get<enumerator::Enumerator>();
+    if (auto name = en.NameOf(node)) return "its node is named " + *name;
+    // A node may have started more than once; the newest record is the one that counts.
+    const auto& history = en.History();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->node != node) continue;
+        return it->portCreated ? "its port was created, but it has no name now"
+                               : "the enumerator created no port for it";
+    }
+    return "the enumerator has numbered no start of its node";
+}
+
+// The port driver's reason for a service that returned false. GetLastError leaves the error in
+// place, so a scenario that goes on with the port still finds it.
+std::string lastError(Machine& machine, vcomm::ComPort& port)
+{
+    int32_t error = 0;
+    const bool known = machine.Call([&] { return port.GetLastError(error); }, "client");
+    if (!known) return "the last error cannot be read";
+    return "last error " + std::to_string(error);
+}
+
+}  // namespace
 
 EngineMachine::EngineMachine(MachineOptions options) : machine_(std::make_unique<Machine>(std::move(options)))
 {
@@ -49,16 +92,19 @@
 std::shared_ptr<device::Converter> EngineMachine::plug(device::ConverterOptions options)
 {
     auto converter = std::make_shared<device::Converter>(std::move(options));
+    // Asked before the plug: the bus answers a full machine and a converter that does not
+    // enumerate in the same way.
+    const bool full = rootPortsTaken(bus());
     auto port = bus().plug(converter);
     if (!port) {
-        ADD_FAILURE() << "the converter did not enumerate";
+        ADD_FAILURE() << (full ? "no root port is free for the converter" : "the converter did not enumerate");
         return nullptr;
     }
     // Plugging has two stages: the bus gives a port at once, but the COM name needs the machine to
     // run until the enumerator has assigned it.
     auto name = awaitName(*port);
     if (!name) {
-        ADD_FAILURE() << "the converter on port " << *port << " got no COM name";
+        ADD_FAILURE() << "the converter on port " << *port << " got no COM name: " << namingState(*machine_, *port);
         return nullptr;
     }
     // Recorded after both stages succeed, so find() throws for a converter that got no name. The
@@ -144,13 +190,16 @@
     // the local error by reference.
     auto port = call([&] { return vcomm().OpenComm(comName(converter), &error); });
     if (!port) {
-        ADD_FAILURE() << "OpenComm(" << comName(converter) << ") failed: " << error;
+        const unsigned at = busPort(converter);
+        ADD_FAILURE() << "OpenComm(" << comName(converter) << ") failed: " << error << "; bus port " << at << ": "
+                      << namingState(*machine_, at);
         return nullptr;
     }
     bool ok = call([&] { return port->SetupComm(rxLength, txLength); });
     // A failed SetupComm marks the test failed but still hands back the open port, unlike a failed
     // open, which returns null.
-    EXPECT_TRUE(ok) << "SetupComm";
+    EXPECT_TRUE(ok) << "SetupComm(" << rxLength << ", " << txLength << ") on " << port->name() << ": "
+                    << lastError(*machine_, *port);
     return port;
 }
 
@@ -160,7 +209,8 @@
     auto port = open(converter, rxLength, txLength);
     if (port) {
         _DCB dcb = Dcb(baud, 8, NOPARITY, ONESTOPBIT, fBinary | fDTRAlwaysOn);
-        EXPECT_TRUE(call([&] { return port->SetCommState(dcb); }));
+        EXPECT_TRUE(call([&] { return port->SetCommState(dcb); }))
+            << "SetCommState at " << baud << " baud on " << port->name() << ": " << lastError(*machine_, *port);
     }
     return port;
 }
